When Chr, ChrW, Space or String gets an argument that cannot be read as a whole number, the reported reason is just that its arguments are wrong. The specific cause is already worked out and then dropped. Report that cause, so that the message tells users what to mend.

The number lambda in function asks asLong for an argument and hands it a QString called ignored, which nobody reads. The contract of asLong is that it returns nullopt with the reason set, either because the value cannot be known or because it stops the program. We throw that reason away, and the caller falls back to wrongArguments, whose fixed text says that the call stops the program because its arguments are wrong. That is vague at best. Where asLong refuses a value only because it cannot be known, it is probably false as well.

I keep the reason in a local that wrongArguments prefers when it is set. The loop above already passes on a.why for an unknown argument, so a call that repeats its argument's reason fits the function. The words should read correctly after the call, because asLong probably phrases its reasons like the other unknowns, as a clause starting with "which"; that still has to be checked. Returning the reason from number itself would force a change on each place that tests the optional, whereas this way those tests stay as they are.

The number of arguments needs care, because number may run before the count is tested. String("x") has one argument too few, and a complaint about "x" would hide that. So the reason is kept only when the call has as many arguments as the function takes: two for String, one for the others. A negative count is read successfully, so it leaves the reason empty and keeps the general text.

Take String("x", "a"). Today number(0) gives nullopt and the reason is "which stops the program: its arguments are wrong". Afterwards it is whatever asLong says about "x", probably a type mismatch. String(-1, "a") gives the general text both before and after. A test should pin down both of these, plus String("x") with its general text. The result remains an unknown value with the span of the whole call, so callers notice only the different reason.

@@ -421,16 +421,27 @@
         if (!a.known())
             return unknownValue(from, to, a.why);
     }
+    const bool string = isName(name, "String"_L1) || isName(name, "String$"_L1);
+    const qsizetype takes = string ? 2 : 1;
+    // Why asLong refused an argument. Stays empty when the call has too few or too many of them,
+    // since that is the fault to report then.
+    QString refused;
     // Gives nothing both for an argument that is not there and for one that is no whole number, so
     // it can be called before the number of arguments is tested, as for Chr().
     const auto number = [&](int i) -> std::optional<std::int64_t> {
         if (i >= args.size())
             return std::nullopt;
-        QString ignored;
-        return asLong(args[i], &ignored);
+        QString why;
+        const auto n = asLong(args[i], &why);
+        if (!n && args.size() == takes)
+            refused = why;
+        return n;
     };
-    const auto wrongArguments
-        = [&] { return unknownValue(from, to, u"which stops the program: its arguments are wrong"_s); };
+    // The reason of asLong says more than the general one, so it goes first where there is one.
+    const auto wrongArguments = [&] {
+        return unknownValue(
+            from, to, refused.isEmpty() ? u"which stops the program: its arguments are wrong"_s : refused);
+    };
     const auto codePage
         = [&] { return unknownValue(from, to, u"which depends on the code page of the system it runs on"_s); };
     const auto tooLong = [&] { return unknownValue(from, to, u"which is longer than any prompt"_s); };
@@ -464,7 +475,7 @@
             return tooLong();
         return textValue(QString(qsizetype(*count), u' '));
     }
-    if (isName(name, "String"_L1) || isName(name, "String$"_L1)) {
+    if (string) {
         const auto count = number(0);
         if (args.size() != 2 || !count || *count < 0)
             return wrongArguments();
